On a large grid vecdump prints the entire segment stream, so looking into a defect at one spot means searching through a huge dump. Add an option `--box XMIN YMIN XMAX YMAX` that limits the printed segments to those whose extent meets the box. Sequence numbers and the segment count must match the full dump, followed by a line `in box N`. Dumps without the option stay as they are.

The read loop takes a segment with `INPGET` and prints it unconditionally, then reports `rdgblk.count`. There is no way to narrow that output by position, although both end points are at hand in `near_pt` and `far_pt` when the line is printed. The option chain knows nothing of `--box` either: the word starts with a dash, so it cannot pass as the grid name and falls to the final `else`.

I want the filter at the point of printing and nowhere earlier. `INPGET` also reads the next segment ahead, so every segment still has to be pulled for the stream to reach its end. Stopping early or skipping calls would change `rdgblk.count`, and the reader could no longer compare a narrowed dump with a full one. Handing the vectoriser a smaller window would be worse, because it could change the segments themselves, which are exactly what is being examined. With a `continue` after `INPGET`, the sequence numbers keep their original values, with gaps where segments fall outside the box.

The test compares extents per axis: a segment is rejected when both of its ends lie below the box's lower edge, or both lie above its upper edge. This keeps a segment that crosses the box with both ends outside it, which a test of the end points alone would lose. Edges count as inside, since a user is likely to type a coordinate copied from a dump. For a slanted segment the extent can meet the box although the line itself passes a corner, so the usage comment speaks of the extent. An extra line or two is harmless when looking for a defect.

Take a segment from (10, 20) to (10, 30) with value 3 and sequence 7. Today it always prints as `10 20 10 30 3 7`. With `--box 10 25 40 60` it still prints, because x touches the left edge and the y range 20 to 30 reaches past 25. With `--box 11 25 40 60` both x values are below 11, so the line is left out, while the segment still counts in `segments`. The `in box` line after that total gives the number printed, and it appears only when the option is used, so existing output keeps its form.

The option needs four values after it, hence the bound `i + 4 < argc`; with fewer, it falls through the chain as it does today. The values are read directly from `argv`, so negative coordinates are not mistaken for options. A box whose minimum exceeds its maximum can only be a typing mistake, so it gets the usage message instead of a misleading empty dump. The numbers go through `strtod` just as `--thickness` does. A test should pin down a segment touching an edge, one crossing the box with both ends outside, a reversed box, and an unchanged `segments` count with and without the option.

@@ -4,7 +4,11 @@
 // Messages of the vectoriser appear where they are issued; a fatal one ends with
 // "completion: FATAL".
 //
-// Usage: vecdump [--all] [--thin] [--filter] [--variant N] [--item] [--thickness T] GRID
+// Usage: vecdump [--all] [--thin] [--filter] [--variant N] [--item] [--thickness T]
+//                [--box XMIN YMIN XMAX YMAX] GRID
+// --box prints only the segments whose extent meets the box, edges included. The whole stream
+// is still read: sequence numbers and the count are those of the full dump, and a line
+// "in box N" after the count gives the number of segments printed.
 // The band budget comes from the environment (KORVEL_BAND_BUDGET).
 #include <charconv>
 #include <cstdio>
@@ -36,9 +40,19 @@
   EXIT(value);
 }
 
+// True when the extent of the segment meets the box (xmin, ymin, xmax, ymax), edges included.
+bool meets_box(const double near_pt[2], const double far_pt[2], const double box[4]) {
+  for (int k = 0; k < 2; ++k) {
+    if (near_pt[k] < box[k] && far_pt[k] < box[k]) return false;
+    if (near_pt[k] > box[k + 2] && far_pt[k] > box[k + 2]) return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vecdump [--all] [--thin] [--filter] [--variant N] [--item] [--thickness T] GRID\n");
+               "usage: vecdump [--all] [--thin] [--filter] [--variant N] [--item] [--thickness T]\n"
+               "               [--box XMIN YMIN XMAX YMAX] GRID\n");
   return 2;
 }
 
@@ -53,6 +67,9 @@
 
   int32_t all_cells = 0, thin = 0, filter = 0, variant = 0, item = 0;
   double thickness = -1;
+  bool boxed = false;
+  double box[4] = {0, 0, 0, 0};
+  int32_t in_box = 0;
   std::string grid;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +85,10 @@
       variant = std::atoi(argv[++i]);
     } else if (a == "--thickness" && i + 1 < argc) {
       thickness = std::strtod(argv[++i], nullptr);
+    } else if (a == "--box" && i + 4 < argc) {
+      boxed = true;
+      for (double& edge : box) edge = std::strtod(argv[++i], nullptr);
+      if (box[0] > box[2] || box[1] > box[3]) return usage();
     } else if (!a.empty() && a[0] != '-' && grid.empty()) {
       grid = a;
     } else {
@@ -90,10 +111,13 @@
     int32_t pair1[2], pair2[2];
     double near_pt[2], far_pt[2];
     INPGET(side, sequence, value, near_flag, far_flag, pair1, pair2, near_pt, far_pt);
+    if (boxed && !meets_box(near_pt, far_pt, box)) continue;
+    ++in_box;
     std::printf("%s %s %s %s %d %d\n", num(near_pt[0]).c_str(), num(near_pt[1]).c_str(), num(far_pt[0]).c_str(),
                 num(far_pt[1]).c_str(), value, sequence);
   }
   std::printf("segments %d\n", rdgblk.count);
+  if (boxed) std::printf("in box %d\n", in_box);
   VECCLS();
   std::printf("completion: AOK\n");
   int32_t zero = 0;
